A peer may send a session record shorter than the full layout, and the fields it leaves out are meant to read as zero. That does not hold for enciphered records today. The reader deciphers the record at its full size, so the zero fill behind a short payload goes through the cipher too, and missing fields come out as meaningless values. Short enciphered identifications and descriptions should give the sent bytes deciphered and the missing ones as zero, as short plain descriptions already do. Full-length records must read exactly as they do now.

ReadDescriptionPayload clears the whole record, copies in as many bytes as the payload has, and calls UnprotectDescription when peerProtocol is above 2. The clearing is there so that a short payload leaves zeros in the fields it does not reach. For a plain record this works, because nothing touches those zeros before the caps.

For an enciphered record it does not. UnprotectDescription always hands kDescriptionSize bytes to StreamDecrypt, whatever the payload length was. The peer never enciphered the zeros behind a short payload, yet they are deciphered as if it had. A zero byte that goes through a stream cipher in general comes out as something else, so an absent field ends up with a value that depends only on the key and the position. The caps that follow keep the length bytes in range, but they cannot tell a missing field from a sent one.

Take a description of 100 bytes from a protocol 3 peer. Today 100 bytes are copied and 176 are deciphered, so the last 76 bytes are cipher output made from zero fill. The exportSize field starts at byte 111 and therefore holds a meaningless number. With the new code DecipherDescription gets 100 as its received count, ReceivedPart returns 100, and bytes 100 to 175 stay zero. exportSize then reads as 0, which is what the same short record gives when it arrives in plain form.

The identification has the same flaw on a much smaller scale. Its enciphered run is bytes 43 to 62, and the reader deciphers it only when the length is above kVersionsLength, that is from 62 bytes on. A payload of exactly 62 bytes carries 19 of the 20 protected bytes, but UnprotectIdentification deciphers all 20, so the last byte of the record is made up. The new code deciphers 19 bytes and leaves the last one zero. The protocol and version fields lie at the start of the run, so their values do not change.

The fix has to limit the deciphering itself. Clearing the tail again after the full-size call would also work for the description, but it processes bytes only to throw the result away, and each reader would need to know where the sent part ends. Enlarging the minimum length and ignoring shorter records is worse, because the readers are meant to accept any length. Limiting the count is the direct expression of the rule: decipher what was sent and nothing else.

I put that rule into one small function, ReceivedPart, which works out how much of a protected run a payload covers. It returns 0 when the payload ends at or before the run, the remaining count when it ends inside, and the full run length otherwise. The upper limit matters because the readers pass the raw payload length, which can be larger than the record. A 300-byte description payload still deciphers exactly 176 bytes. After the clamp the count fits easily in the uint32_t that StreamDecrypt takes.

UnprotectIdentification and UnprotectDescription are declared in the header for other code, so their signatures and results have to stay. They take a complete record, so they now call the new helpers with the full record size, which gives the same start position, count and key as before. That also keeps a single deciphering path per record, so the partial and the full case cannot drift apart. The remark about changing the start position and key together with the Protect functions moves to the place where those values are now used.

Cutting the count short is safe only if the early bytes do not depend on the later ones. The cipher layer describes its stream mode as a byte stream that starts at KeystreamPos and advances by the number of bytes handled, so the first 100 bytes should come out the same whether 100 or 176 are requested. One side effect differs: after a short record KeystreamPos stops earlier, and with no protected bytes it is not set at all. The functions here set it before each use, so that probably matters to nobody.

A payload can also end inside a field. A u32 that is cut after two bytes keeps its deciphered low half and gets zeros above it, and a phone text cut in the middle is followed by zeros, so the string that ShortFieldText produces ends early instead of running into noise. The session code passes receivedLength straight through, so it benefits without any change. An empty payload from a protocol 3 peer now gives an all-zero description.

A test should encipher a full description, pass only its first 100 bytes with protocol 3, and check that the sent fields match and bytes 100 to 175 are zero. A 62-byte identification should keep its protocol and version and end in a zero byte. An empty description belongs there as well, and so does a full-length round trip of both records, which pins down that complete records read as before.

@@ -26,6 +26,37 @@
     if (field[0] > max) field[0] = static_cast<uint8_t>(max);
 }
 
+// How many bytes of the protected run [offset, offset + length) a payload of `received` bytes
+// carries: 0 when it ends before the run, length when it covers all of it.
+size_t ReceivedPart(size_t received, size_t offset, size_t length) {
+    if (received <= offset) return 0;
+    size_t part = received - offset;
+    return part < length ? part : length;
+}
+
+// The two functions below decipher only what the peer sent. The bytes behind a short payload are
+// the reader's zero fill, which nobody enciphered; the cipher would turn them into noise.
+// `received` is the payload length and may be larger than the record.
+
+// Bytes 43..62 of the 63-byte identification.
+void DecipherIdentification(IdentificationRecord* record, size_t received) {
+    size_t part = ReceivedPart(received, kIdentificationProtectedOffset, kIdentificationProtectedLength);
+    if (part == 0) return;
+    // Uses the same start position and key as ProtectIdentification; change them together.
+    KeystreamPos = kIdentificationKeystreamPos;
+    StreamDecrypt(reinterpret_cast<uint8_t*>(record) + kIdentificationProtectedOffset, static_cast<uint32_t>(part),
+                  IdentificationKey());
+}
+
+// All 176 bytes of the description.
+void DecipherDescription(DescriptionRecord* record, size_t received) {
+    size_t part = ReceivedPart(received, 0, kDescriptionSize);
+    if (part == 0) return;
+    // Uses the same start position and key as ProtectDescription; change them together.
+    KeystreamPos = kDescriptionKeystreamPos;
+    StreamDecrypt(reinterpret_cast<uint8_t*>(record), static_cast<uint32_t>(part), DescriptionKey());
+}
+
 }  // namespace
 
 bool FillRandom(uint8_t* out, size_t n) {
@@ -52,9 +83,8 @@
 }
 
 void UnprotectIdentification(IdentificationRecord* record) {
-    KeystreamPos = kIdentificationKeystreamPos;
-    StreamDecrypt(reinterpret_cast<uint8_t*>(record) + kIdentificationProtectedOffset, kIdentificationProtectedLength,
-                  IdentificationKey());
+    // The caller holds a complete record, so the whole protected run is deciphered.
+    DecipherIdentification(record, kIdentificationSize);
 }
 
 void ProtectDescription(DescriptionRecord* record) {
@@ -63,9 +93,8 @@
 }
 
 void UnprotectDescription(DescriptionRecord* record) {
-    // Uses the same start position and key as ProtectDescription; change them together.
-    KeystreamPos = kDescriptionKeystreamPos;
-    StreamDecrypt(reinterpret_cast<uint8_t*>(record), kDescriptionSize, DescriptionKey());
+    // The caller holds a complete record, so all of it is deciphered.
+    DecipherDescription(record, kDescriptionSize);
 }
 
 // The records are packed little-endian structs and this build is
@@ -82,7 +111,8 @@
     // version 0, and from 62 on the deciphered fields replace both.
     if (length > kProtocol2Length) out->protocol = 2;
     if (length > kVersionsLength) {
-        UnprotectIdentification(&out->record);
+        // 62 bytes lack the last protected byte, which stays zero; the versions are complete.
+        DecipherIdentification(&out->record, length);
         out->protocol = out->record.protocol;
         out->version = out->record.version;
     }
@@ -95,8 +125,9 @@
     size_t n = length < kDescriptionSize ? length : kDescriptionSize;
     if (payload && n) std::memcpy(out, payload, n);
     // Deciphering must come before the caps below, because the length bytes and cipherWish are
-    // themselves enciphered. Up to protocol 2 the record arrives in plain form.
-    if (peerProtocol > 2) UnprotectDescription(out);
+    // themselves enciphered. Up to protocol 2 the record arrives in plain form. In both forms the
+    // fields that a short payload does not reach stay zero.
+    if (peerProtocol > 2) DecipherDescription(out, length);
     FixDescriptionByteOrder(out);
     // Each cap is the field's size less its length byte, so later readers of these fields stay
     // inside them.
